ActivateContractLines, TerminateContractLines and DeleteLines each decide by line status which requested lines they accept, but those rules exist only as bare numbers inside SQL text. Termination and deletion also each spell out the same sequence: hold the header, split the request, report the refused lines. A change to a rule or to the locking order is therefore easy to get wrong in one member. Rewrite this so that the accepted statuses of each action are stated once, by status name, and termination and deletion share one selection path. Results, error dictionaries and the order of the work must stay the same for callers.

The three members share one question: which of the requested lines are in a status that permits the action. Today the answer is buried in statement text. Activation appends `LINESTATUS = 20`, termination writes `(LINESTATUS = 20 OR LINESTATUS = 25)`, and deletion writes `LINESTATUS IN (5,15,30)`. The enumeration `EContractLineStatus` already names all of these values, and `TerminateContractLines` already uses `EContractLineStatus::Terminated` for the status it sets. The values it tests are the ones left as numbers.

The second problem is the sequence around that question. `TerminateContractLines` and `DeleteLines` both build a qualifying statement, open the connection, call `HoldHeaderRow`, call `IdentifyErrorDocuments`, report the refused identifiers and return early when nothing qualifies. The header has to be held before its lines are touched, because otherwise two writers of one contract can wait for each other in a circle. Within this file, the comment that explains this stands only in the termination member, so somebody who changes the deletion member does not see why the order matters.

I therefore put the rules into three named lists next to the error number: `kActivatable`, `kTerminable` and `kDeletable`, built from the enumerators. `StatusIn` turns such a list into a condition, and `SelectLinesAt` builds the statement on the header's line identifiers at those statuses. The rule is then readable without knowing that 15 means rejected, and the SQL follows from it.

The shared sequence becomes `TakeQualifyingLines`. It builds the statement, opens the scope's connection, holds the header, splits the request and reports what was refused. It returns what `IdentifyErrorDocuments` returns, and each member keeps its own `HasElements` test and early return. I keep that test in the members because leaving the body is their decision, and a helper that signals it through a flag would read worse.

The statement text is built before `OpenConnection`, as it is now. `LongList` fails with 13 on a text that is no whole number, and such a request should go on failing before a connection is opened or a header is held. If I opened the connection first, the caller would get the same error, but only after useless work on the database.

One difference between the two members must survive. Termination passes `true` as `asLong` to `ReportNotAllowed`, and deletion passes `false`. When no row qualifies, `IdentifyErrorDocuments` hands back a copy of the request, so deletion keeps the caller's own elements as dictionary keys. The dictionary treats 5 and "5" as different keys, so forcing one convention on both members would change what a lookup finds. The helper takes `asLong` as a parameter, and each member passes the value it uses today.

As an example, take header 40 with line 1 at 20, line 2 at 25 and line 3 at 5, and a termination request for 1, 2 and 3. The present condition is `(LINESTATUS = 20 OR LINESTATUS = 25)` and the new one is `LINESTATUS IN (20,25)`. Both select lines 1 and 2, so line 3 is reported as not allowed under the long key 3. A NULL status satisfies neither form, so the two conditions agree there as well.

For the same header, a deletion request holding the single text "2" finds no row, because line 2 is at 25 and deletion accepts only 5, 15 and 30. Today the dictionary gets the text key "2", the result stays Empty and nothing is deleted. With `asLong` false passed through the helper, the outcome is the same. With a request for 2 and 3, line 3 is deleted and the key for line 2 is a long, again as now.

Termination needs its status rule a second time, after the change, to see whether the header still has a line that could be terminated. Today that is the string `sRemaining`, which also serves as the start of the qualifying statement. I call `SelectLinesAt` with `kTerminable` at the point of the check instead. In the example, lines 1 and 2 are then at 30 and line 3 is at 5, so no line remains and the header is terminated. The check must not be narrowed to the requested identifiers, so I say that in a comment beside it.

The connection needs a little care. `ChangeLineStatus`, `CheckIfExistsWithSql` and `ChangeHeaderStatus` must run on the connection that holds the header. `OpenConnection` makes it the scope's own, and `q.Connection()` answers that same connection afterwards, so termination can wrap it in a `Variant` once the split is done. Deletion does not need the wrapper any more, because its statements go through `q.Execute`.

I do not move `ActivateContractLines` onto the shared path. It reads a wide joined recordset, disconnects, and hands the rows to `ActivateLinesInRecordSet`, which opens and closes the connection for each row. A header hold taken beforehand would be a change in locking, not a rewrite of the selection. It takes only its status condition from `kActivatable`, which renders as `LINESTATUS IN (20)` and selects the same rows as the equality does.

In `DeleteLines` the four child deletions differ only in the table name and in one space before an equals sign, so I list the tables in `kLineChildTables` in their present order and loop over them. The header and line condition becomes a single `sWhere` that the final deletion from CONTRACTLINE uses too. The guard against identifiers of 0 or less stays ahead of every deletion. The attachments still go between the child rows and the line rows, and the literal 6 passed to `DeleteDocument` becomes `EDocumentType::Contract`, which has that value.

An alternative would be one table-driven procedure for all three actions, with the work passed in as a callback. I decide against it because the actions share only the selection. What follows is different in each, and a callback would hide the order of the deletions, which is the part a reader most needs to see. Keeping the members as plain sequences with a shared first step is easier to check.

Tests should pin down the behaviour at the edges of the rules. For each of the six statuses they should check whether activation, termination and deletion accept the line. They should also cover a mixed request, a request in which nothing qualifies with text identifiers for both termination and deletion, and a header that stays open because an unrequested line is still at 20 or 25. For deletion, a line with rows in all four child tables should leave none behind. All of these expectations hold for the present code as well, so the tests can be written before the rewrite.

@@ -25,6 +25,16 @@
 // The one error number given to every identifier that is refused in this file.
 const int32_t kLineActionNotAllowed = Lib::ProductErrorNumber(EProductError::LineActionNotAllowed);
 
+// The line statuses that each action accepts; a requested line at any other status is refused.
+const std::vector<int32_t> kActivatable{EContractLineStatus::Approved};
+const std::vector<int32_t> kTerminable{EContractLineStatus::Approved, EContractLineStatus::Active};
+const std::vector<int32_t> kDeletable{EContractLineStatus::UnderDraft, EContractLineStatus::Rejected,
+                                      EContractLineStatus::Terminated};
+
+// The tables whose rows belong to a line, in the order in which DeleteLines clears them.
+constexpr const char* kLineChildTables[] = {"CONTRACTUSERDATA", "CONTRACTPRICE", "CONTRACTDISCOUNT",
+                                            "CONTRACTDELSCHEDULE"};
+
 // A new dictionary in the argument, with each identifier (as a long) reported as not allowed.
 void ReportNotAllowed(Variant& io_oDic, const Variant& ids, bool asLong) {
   // The new dictionary replaces whatever the argument held before, so earlier entries in it are
@@ -44,6 +54,40 @@
   // The list that HoldHeaders returns is not used; the callers go on whether or not a header row
   // was held.
   ContractUtility::HoldHeaders("H.CONTRACTHEADERID = " + Lib::ThreadFormatter().Long(i_lHeaderId), q.Connection());
+}
+
+// The condition on the statuses of an action, such as "LINESTATUS IN (20,25)".
+std::string StatusIn(const std::vector<int32_t>& statuses) {
+  std::string list;
+  for (const int32_t status : statuses) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(status);
+  }
+  return "LINESTATUS IN (" + list + ")";
+}
+
+// The statement that reads the identifiers of all lines of the header at one of the statuses.
+std::string SelectLinesAt(int32_t i_lHeaderId, const std::vector<int32_t>& statuses) {
+  return "SELECT CONTRACTLINEID FROM CONTRACTLINE WHERE CONTRACTHEADERID = " +
+         Lib::ThreadFormatter().Long(i_lHeaderId) + " AND " + StatusIn(statuses);
+}
+
+// Opens the scope's connection, holds the header on it and answers the requested lines that are at one of
+// the statuses. The others are reported as not allowed in a new dictionary, which is made only when there
+// are any; asLong tells whether their keys are converted to longs or stay as the split hands them back.
+Variant TakeQualifyingLines(int32_t i_lHeaderId, const Variant& i_aLineIDs, const std::vector<int32_t>& statuses,
+                            bool asLong, Lib::Query& q, Variant& io_oDic) {
+  // The statement comes first, so that a bad identifier fails before anything is opened or held.
+  const std::string sQualifying =
+      SelectLinesAt(i_lHeaderId, statuses) + " AND CONTRACTLINEID IN (" + LongList(i_aLineIDs) + ")";
+  Variant vCnn(q.OpenConnection());
+  // The header before its lines, as every writer of a contract takes them: a later change of the header
+  // would otherwise wait for a booking that holds the header and waits for these lines.
+  HoldHeaderRow(i_lHeaderId, q);
+  Variant vErrors;
+  Variant vQualifying = ContractUtility::IdentifyErrorDocuments(sQualifying, false, i_aLineIDs, vCnn, vErrors);
+  if (HasElements(vErrors)) ReportNotAllowed(io_oDic, vErrors, asLong);
+  return vQualifying;
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
   });
 }
 
-// Only lines of status 20 among those requested are passed on for activation; when none qualifies,
+// Only approved lines (kActivatable) among those requested are passed on for activation; when none qualifies,
 // every requested identifier is reported as not allowed and the result stays Empty.
 Variant ContractLine::ActivateContractLines(int32_t i_lHeaderId, const Variant& i_aLineID,
                                             Variant& o_oDicErrorDocuments) {
@@ -85,7 +129,7 @@
     sql.Add("L.COMMCODE, L.ADMINOFFICE, L.EFFECTIVEDATE, L.EXPIRYDATE, L.CONTRACTLINEID");
     sql.Add(" FROM CONTRACTLINE AS L INNER JOIN CONTRACTHEADER AS H ");
     sql.Add(" ON L.CONTRACTHEADERID = H.CONTRACTHEADERID");
-    sql.Add(" WHERE L.CONTRACTHEADERID = " + f.Long(i_lHeaderId) + " AND LINESTATUS = 20");
+    sql.Add(" WHERE L.CONTRACTHEADERID = " + f.Long(i_lHeaderId) + " AND " + StatusIn(kActivatable));
     sql.Add(" AND CONTRACTLINEID IN (" + LongList(i_aLineID) + ")");
     q.OpenConnection();
     auto rs = q.OpenBatch(sql.Value(), true);
@@ -116,37 +160,24 @@
   return vResult;
 }
 
-// Lines of status 20 or 25 among those requested are terminated, the others are reported as not
-// allowed, and the header is terminated once none of its lines remains at 20 or 25.
+// Approved and active lines (kTerminable) among those requested are terminated, the others are reported
+// as not allowed, and the header is terminated once none of its lines remains at such a status.
 Variant ContractLine::TerminateContractLines(int32_t i_lHeaderId, const Variant& i_aLineIDs,
                                              Variant& o_oDicErrDocuments) {
   ZEQO_CALL_SCOPE;
   Variant vResult;
   Lib::Query::Run(kLineClass, "TerminateContractLines", Lib::Vote::Commit, [&](Lib::Query& q) {
-    const Lib::SqlFormatter& f = Lib::ThreadFormatter();
-    ZeqoUtility::IString& sql = q.Sql();
-    sql.Add("SELECT CONTRACTLINEID FROM CONTRACTLINE ");
-    sql.Add(" WHERE CONTRACTHEADERID = " + f.Long(i_lHeaderId) + " AND (LINESTATUS = 20 OR LINESTATUS = 25)");
-    const std::string sRemaining = sql.Value();
-    // sRemaining has no filter on line identifiers; it is used after the change to see whether any
-    // active line of the header is left.
-    const std::string sQualifying = sRemaining + " AND CONTRACTLINEID IN(" + LongList(i_aLineIDs) + ")";
-    Variant vCnn(q.OpenConnection());
-    // The header before its lines, as every writer of a contract takes them: the header's status change at the
-    // end would otherwise wait for a booking that holds the header and waits for these lines.
-    HoldHeaderRow(i_lHeaderId, q);
-    Variant vErrors;
-    // The returned lines are the ones terminated below, and vErrors holds the identifiers reported
-    // as not allowed.
-    Variant vQualifying = ContractUtility::IdentifyErrorDocuments(sQualifying, false, i_aLineIDs, vCnn, vErrors);
-    if (HasElements(vErrors)) ReportNotAllowed(o_oDicErrDocuments, vErrors, true);
+    // The returned lines are the ones terminated below; the refused ones are reported with long keys.
+    Variant vQualifying = TakeQualifyingLines(i_lHeaderId, i_aLineIDs, kTerminable, true, q, o_oDicErrDocuments);
     if (!HasElements(vQualifying)) return;
+    Variant vCnn(q.Connection());
     // The change runs on the same connection, so it joins the header hold taken above.
     ChangeLineStatus(com::ArrayOf({Variant(i_lHeaderId)}), EContractLineStatus::Terminated, vQualifying, vCnn);
     vResult = vQualifying;
     // This runs after the status change, so the lines just terminated no longer count as
     // remaining.
-    if (!Lib::CheckIfExistsWithSql(sRemaining, vCnn)) {
+    // The statement has no filter on line identifiers: a line that was not requested counts as well.
+    if (!Lib::CheckIfExistsWithSql(SelectLinesAt(i_lHeaderId, kTerminable), vCnn)) {
       auto header = Lib::GetComponentAs<IContract>("ZeqoContractMTS.Contract");
       header->ChangeHeaderStatus(com::ArrayOf({Variant(i_lHeaderId)}), EContractHeaderStatus::Terminated, vCnn);
     }
@@ -154,42 +185,31 @@
   return vResult;
 }
 
-// Only lines of status 5, 15 or 30 are deleted: first their user data, price and discount tiers
+// Only draft, rejected and terminated lines (kDeletable) are deleted: first their user data, price and discount tiers
 // and schedules, then their attachments, and the line rows last.
 Variant ContractLine::DeleteLines(int32_t i_lHeaderId, const Variant& i_aLineIDs, Variant& o_oDicErrorDocuments) {
   ZEQO_CALL_SCOPE;
   Variant vResult;
   Lib::Query::Run(kLineClass, "DeleteLines", Lib::Vote::Commit, [&](Lib::Query& q) {
-    const Lib::SqlFormatter& f = Lib::ThreadFormatter();
-    const std::string sHeader = f.Long(i_lHeaderId);
-    const std::string sQualifying = "SELECT CONTRACTLINEID FROM CONTRACTLINE WHERE CONTRACTHEADERID = " + sHeader +
-                                    " AND LINESTATUS IN (5,15,30) AND CONTRACTLINEID IN (" + LongList(i_aLineIDs) +
-                                    " )";
-    Variant vCnn(q.OpenConnection());
-    HoldHeaderRow(i_lHeaderId, q);
-    Variant vErrors;
-    Variant vQualifying = ContractUtility::IdentifyErrorDocuments(sQualifying, false, i_aLineIDs, vCnn, vErrors);
     // The keys as the split hands them back: the caller's elements when none qualifies, longs otherwise.
-    if (HasElements(vErrors)) ReportNotAllowed(o_oDicErrorDocuments, vErrors, false);
+    Variant vQualifying = TakeQualifyingLines(i_lHeaderId, i_aLineIDs, kDeletable, false, q, o_oDicErrorDocuments);
     if (!HasElements(vQualifying)) return;
     const com::SafeArray& lines = vQualifying.Arr();
     // Line 0 or less would make the attachment deletion remove every attachment of the contract.
     for (const Variant& v : lines.Data())
       if (v.ToLong() <= 0) com::Raise(com::err::InvalidCall, "", "A contract line identifier must be greater than 0");
-    const std::string sClause = " AND CONTRACTLINEID IN (" + LongList(vQualifying) + " )";
+    const std::string sWhere = " WHERE CONTRACTHEADERID = " + Lib::ThreadFormatter().Long(i_lHeaderId) +
+                               " AND CONTRACTLINEID IN (" + LongList(vQualifying) + ")";
     // The child rows are deleted before the lines that they belong to.
-    q.Execute("DELETE FROM CONTRACTUSERDATA WHERE CONTRACTHEADERID = " + sHeader + sClause);
-    q.Execute("DELETE FROM CONTRACTPRICE WHERE CONTRACTHEADERID = " + sHeader + sClause);
-    q.Execute("DELETE FROM CONTRACTDISCOUNT WHERE CONTRACTHEADERID = " + sHeader + sClause);
-    q.Execute("DELETE FROM CONTRACTDELSCHEDULE WHERE CONTRACTHEADERID= " + sHeader + sClause);
+    for (const char* table : kLineChildTables) q.Execute("DELETE FROM " + std::string(table) + sWhere);
     {
       auto att = Lib::GetComponentAs<ZeqoGeneralMTS::IAttachment>("ZeqoGeneralMTS.Attachment");
-      // Document type 6 is the contract type, the same value the quotation code uses as kContract;
-      // each line's attachments are deleted one call at a time.
-      for (const Variant& v : lines.Data()) att->DeleteDocument(6, i_lHeaderId, Variant(v.ToLong()));
+      // Each line's attachments are deleted one call at a time.
+      for (const Variant& v : lines.Data())
+        att->DeleteDocument(EDocumentType::Contract, i_lHeaderId, Variant(v.ToLong()));
     }
     // The line rows are deleted last, after every row and attachment that refers to them.
-    q.Execute("DELETE FROM CONTRACTLINE WHERE CONTRACTHEADERID = " + sHeader + sClause);
+    q.Execute("DELETE FROM CONTRACTLINE" + sWhere);
     vResult = vQualifying;
   });
   return vResult;
